Text written straight to standard output or standard error is garbled on a Windows console when it holds characters outside ASCII, such as an accented letter in a file name, unless the console's output code page happens to be UTF-8. Such text should read correctly on a console whatever its code page, because these messages are often a last resort. Output redirected to a file or pipe must keep its exact bytes.

WriteAllTo takes the standard handle and passes the bytes of text to WriteFile, whatever the handle refers to. For a file or a pipe that is right, since the reader receives exactly what the program produced. A console, however, interprets those bytes in its output code page, and the names in this program are UTF-8. Warnings from the file calls go to standard error when no hook takes them, and they can carry such names, so the garbling hits the very messages that should tell the sysop which file is meant.

Take the text "Café.txt" on a console with code page 437. The é is the two bytes C3 A9, and today WriteFile hands both over, so the console shows "Caf├⌐.txt". With the new code the text becomes UTF-16 first, the é is the single unit 00E9, and WriteConsoleW shows "Café.txt". Plain ASCII text looks the same either way.

I could call SetConsoleOutputCP with UTF-8 instead, but that setting belongs to the console and not to the process. It would affect other programs attached to the same console and would have to be restored on every way out. Converting at the moment of writing leaves nothing to restore, and Wide already exists for the system's wide calls. GetConsoleMode is the test for a console: it fails for a file, a pipe or a missing handle, and then the existing byte loop runs as before. That keeps redirected output byte for byte the same.

A few edge cases shape the helper. I don't want to rely on one WriteConsoleW call taking text of any length, so it writes at most 8192 units per call. A text of 10000 units goes out as 8192 and then 1808, provided each call accepts all it is given. If the last unit of a full piece is a high surrogate, the piece shrinks to 8191 units so that the pair stays together. If the conversion yields nothing, or the very first write fails, the helper returns false and the bytes are written the old way. Once some units are out, a failure returns true, because falling back then would print the beginning twice. How Wide treats malformed UTF-8 still has to be checked; probably it substitutes a replacement character, which is acceptable here.

No caller has to change, since WriteStandardOutput and WriteStandardError keep their signatures and both go through WriteAllTo. A test should point the standard handle at a pipe and check that non-ASCII text arrives with its bytes untouched. A second test, where a console is available, can set code page 437, write "Café.txt" and read the screen cells back as wide characters. A text longer than 8192 units with a surrogate pair across that boundary would pin down the splitting.

@@ -27,6 +27,31 @@
   const std::string text = LocaleText(type);
   if (text.size() != 1 || text[0] <= ' ' || text[0] >= 127 || (text[0] >= '0' && text[0] <= '9')) return fallback;
   return text[0];
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that the console's code page
+// does not matter. False when nothing was written: the handle is no console
+// (a file, a pipe), or the text could not be given to it this way.
+bool WriteToConsole(HANDLE handle, const char* text) {
+  constexpr std::size_t Piece = 8192;  // the most units given to one call
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return false;
+  const std::wstring wide = Wide(text);
+  if (wide.empty()) return false;
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t count = wide.size() - done;
+    if (count > Piece) {
+      count = Piece;
+      // Both halves of a surrogate pair go out in the same call.
+      if ((wide[done + count - 1] & 0xFC00) == 0xD800) --count;
+    }
+    DWORD n = 0;
+    if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &n, nullptr) || n == 0)
+      return done > 0;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,6 +183,8 @@
 
 void WriteAllTo(DWORD which, const char* text) {
   const HANDLE handle = ::GetStdHandle(which);
+  if (WriteToConsole(handle, text)) return;
+  // A file or a pipe gets the bytes as they are.
   std::size_t count = std::strlen(text);
   while (count > 0) {
     DWORD n = 0;
